The frame palette tests build `FramePalettes` from the main frame alone, so its optional `ToolHooks` are always empty there. The wiring for an application that handles tool changes itself therefore goes untested in this file, and a dropped or crossed hook would pass unnoticed.

Please cover that wiring against the real main frame. A click on a Tools palette button should hand its tool code to the supplied hook. Setting and resetting the active tool should each reach their own hook, and the select dialog hook's answer should come back unchanged. The existing tests should keep running without hooks.

The fixture constructs `FramePalettes` with `*mainFrame` as its only argument. The constructor of `FramePalettes` takes a second parameter, a `ToolHooks` that defaults to an empty value, so every palette set built here has three empty `std::function` members. The comment beside `ToolHooks` says that without these hooks the document's tool is set directly. That fallback is the only path this fixture can reach, which matches the comment at the top, where the document's tool is among the things the tests look at.

The gap matters because the hooks exist for an application that owns its tool calls. If `FramePalettes` stored the hooks wrongly, ignored one, or routed a reset to the set hook, nothing built by this fixture would notice. The file's stated purpose is to show that the parts are wired together, so this is the right place to check that connection. A fake frame cannot do it, because it replaces the very class that holds the hooks.

The hooks can only be supplied when `FramePalettes` is constructed, so the fixture has to decide before that point. I give its constructor a `recordToolCalls` parameter that defaults to false. The test framework default-constructs fixtures, and a constructor whose only parameter has a default still allows that. The existing tests therefore keep getting an empty `ToolHooks`, exactly as they do now.

An alternative is to let a test throw away `palettes` and build it again with hooks on the same `mainFrame`. I do not like that, because the colours bar is placed in a dock of the main frame, and a second construction would depend on how cleanly the first one leaves that dock. That would probably work, but it would make a test about hooks rest on an unrelated teardown detail. A small derived fixture, `HookedFramePalettesTest`, which passes true to the base, builds everything once and in the same order.

The records belong in `FramePalettesTest` and not in the derived class. The base constructor's body creates the palettes, and at that moment members of a derived class do not exist yet, although the lambdas could already be called. The same holds in reverse at the end: the base destructor resets `palettes` after derived members are gone. With the records in the base, and declared before `palettes`, the lambdas that capture `this` always refer to live objects, even if construction stops halfway.

Take tool code 14 as an example. Under the present lines, `palettes->SetActiveTool(14)` finds no hook and falls back to the document, so only the document's tool can show the result. With the recording hooks, the same call has to leave `hookedTools` equal to a vector holding just 14, while `hookedResets` is still 0. A following `ResetActiveTool()` has to raise `hookedResets` to 1 and leave `hookedTools` with one entry. Checking both records after each call is what catches crossed hooks, not only missing ones.

The select dialog hook returns a value, so counting its calls is not enough. Its answer says whether clearing the dialog's shape asked for a tool reset, and a constant false or true from the frame would be wrong. I let `clearAsksForReset` choose the answer: the first call must return false with `hookedClears` at 1, and after the flag is switched the second must return true with `hookedClears` at 2. Either constant fails one of the two checks.

Direct calls on the frame do not show that a palette uses them, so one test starts from a real click. It opens the Tools palette, clicks button 1251 and expects 14 as the last recorded tool. I clear `hookedTools` after the palette is open, so that a tool set while opening cannot satisfy the check. I compare the last entry and not the whole vector, because the contract is which tool ends up active, not how many calls a click makes. The palette probably goes through the frame's `SetActiveTool` for this, since `PaletteFrame` describes the active tool as something palettes ask the frame for.

I leave one tempting check out. The comment on `ToolHooks` suggests that the document's tool is left to the application once a hook is supplied, but it does not promise that the frame never touches it. An assertion that the document's tool stays put would pin more than the header states. I also do not test what `ResetActiveTool` or `ClearSelectDialogTool` do without hooks, because that behaviour would still have to be checked first.

The comment at the top needs to follow, since it says what the tests look at and would omit the recorded calls. I add a sentence about the second fixture. No new include is needed: the palette header already declares `ToolHooks`, and the shared test support header brings in `std::vector`. Nothing in the program itself changes, and the assertions of the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Runs the palettes against a real CMainFrame and a document with three flosses and one layer. The
  * tests change the document or click a palette button, then look at the docked colours bar, the
  * document's tool and the navigator frame. They show that the parts are wired together: content in
- * its dock, windows owned by the main window, and the view driving the navigator.
+ * its dock, windows owned by the main window, and the view driving the navigator. A second fixture
+ * gives the palettes recording tool hooks; its tests look at the calls those hooks receive.
  */
 #include "palette_test_support.h"
 
@@ -24,7 +25,9 @@
 
 class FramePalettesTest : public PaletteTest {
 protected:
-    FramePalettesTest() {
+    // With recordToolCalls the palettes get ToolHooks that fill the records below; otherwise the
+    // hooks stay empty and the document's tool is set directly.
+    explicit FramePalettesTest(bool recordToolCalls = false) {
         CSplashWnd::EnableSplashScreen(false);
         doc->m_params.flosses.resize(3);
         // Floss i gets symbol 10 + i, so the test that selects floss 2 expects symbol 12.
@@ -42,7 +45,8 @@
         mainFrame = std::make_unique<CMainFrame>(doc.get());
         mainFrame->resize(800, 600);
         mainFrame->show();
-        palettes = std::make_unique<FramePalettes>(*mainFrame);
+        palettes = std::make_unique<FramePalettes>(*mainFrame,
+                                                   recordToolCalls ? RecordingHooks() : ToolHooks{});
     }
     ~FramePalettesTest() override {
         // The palettes were built on the main frame, so they go before it.
@@ -51,7 +55,24 @@
     }
 
     std::unique_ptr<CMainFrame> mainFrame;
+    // What the recording hooks were asked for. Declared before the palettes, whose hooks write here.
+    std::vector<int> hookedTools;
+    int hookedResets = 0;
+    int hookedClears = 0;
+    bool clearAsksForReset = false; // what the select dialog hook answers
     std::unique_ptr<FramePalettes> palettes;
+
+private:
+    ToolHooks RecordingHooks() {
+        ToolHooks hooks;
+        hooks.setActiveTool = [this](int tool) { hookedTools.push_back(tool); };
+        hooks.resetActiveTool = [this] { ++hookedResets; };
+        hooks.clearSelectDialogTool = [this] {
+            ++hookedClears;
+            return clearAsksForReset;
+        };
+        return hooks;
+    }
 };
 
 TEST_F(FramePalettesTest, TheColoursBarIsTheContentOfDock424) {
@@ -89,5 +110,37 @@
     EXPECT_GT(frame.right, frame.left);
 }
 
+// The same frame and document, but the tool calls go to the recording hooks.
+class HookedFramePalettesTest : public FramePalettesTest {
+protected:
+    HookedFramePalettesTest() : FramePalettesTest(true) {}
+};
+
+TEST_F(HookedFramePalettesTest, AToolButtonReachesTheHook) {
+    palettes->Palettes().Show(Palette::Tools, *doc);
+    ASSERT_TRUE(palettes->Palettes().Tools());
+    hookedTools.clear(); // only what the click asks for counts
+    palettes->Palettes().Tools()->Buttons().button(1251)->click();
+    ASSERT_FALSE(hookedTools.empty());
+    EXPECT_EQ(hookedTools.back(), 14);
+}
+
+TEST_F(HookedFramePalettesTest, SettingAndResettingTheToolUseTheirOwnHooks) {
+    palettes->SetActiveTool(14);
+    EXPECT_EQ(hookedTools, std::vector<int>{14});
+    EXPECT_EQ(hookedResets, 0);
+    palettes->ResetActiveTool();
+    EXPECT_EQ(hookedResets, 1);
+    EXPECT_EQ(hookedTools.size(), 1u);
+}
+
+TEST_F(HookedFramePalettesTest, TheSelectDialogHooksAnswerComesBack) {
+    EXPECT_FALSE(palettes->ClearSelectDialogTool());
+    EXPECT_EQ(hookedClears, 1);
+    clearAsksForReset = true;
+    EXPECT_TRUE(palettes->ClearSelectDialogTool());
+    EXPECT_EQ(hookedClears, 2);
+}
+
 } // namespace
 } // namespace lacewyn::test
